The combo text looks the same however long the player's combo runs: at 3 and at 30 it has the same size, colour and punch, so a long streak feels no better than a short one. Make the text larger and warmer in colour as a combo reaches higher counts, with a matching punch. Combos below 5 should look exactly as they do today.

Each time the combo text is shown, its local scale goes back to `Vector3(1.0f)` and its colour to `Color(1.0f)`, and the sequence then plays a rise, a fixed punch of `Vector3(0.2f)` and a fade. None of these values depends on `comboCount`. The reset itself is needed, because a killed sequence can leave the text half punched and half faded. The gap is that it always resets to the same look, so the size and colour of the text say nothing about how well the player is doing.

I want the look to come from a small table ordered by count, where the last row whose `from` the count has reached applies. The rows start at 0, 5, 10 and 20, with scales 1, 1.2, 1.4 and 1.6, and colours going from white through yellow and orange to red. A formula that grows the scale with every swallow is the obvious alternative, but it needs a cap, and it changes the text so little each time that the player would hardly notice. Steps make a visible event of reaching 5, 10 or 20, and a designer can tune them in one place. The table is used only for this text, so it can stay private to this source file.

The punch needs care. `PunchScale` moves the scale away by an absolute amount and springs back to where it started, so a fixed 0.2 would look weaker on larger text. I multiply 0.2 by the row's scale, which keeps the punch at a fifth of the text's size. Because the tween reads its start value when it starts, the scale set just beforehand is the one it returns to. The rise of 100 and the two half-second phases stay as they are, so the timing still matches the combo window. All the row colours have full alpha, so the fade begins from an opaque text in every row.

With a `comboCount` of 3, the present lines give scale 1, white and a punch of 0.2, and the new lines give the same, since the row starting at 0 applies. With a `comboCount` of 12, the present lines again give scale 1, white and 0.2, while the new ones give scale 1.4, orange and a punch of about 0.28. A new combo that starts again at 1 returns to the plain look, because scale and colour are written on every showing rather than only when a threshold is crossed.

The count has to be up to date before the text is shown; the swallow code probably already ensures this, but I still have to check it. A test should pin down both sides of a threshold: at 4 the text has scale 1 and is white, and at 5 it has scale 1.2 and is yellow, read before the tweens first update. It should also let a combo of at least 5 lapse, swallow once more, and expect scale 1 and white again.

@@ -22,6 +22,32 @@
 #include "presentation/JellySkin.h"
 #include "units/GameCube.h"
 #include "units/Joystick.h"
+
+namespace {
+// How the combo text looks once the count has reached `from`.
+struct ComboLook {
+  int from;
+  float scale;
+  Color color;
+};
+
+// In rising order of `from`; the first row is the plain look of a short combo. Every colour is
+// opaque, since the text's fade starts from it.
+const ComboLook COMBO_LOOKS[] = {
+    {0, 1.0f, Color(1.0f)},
+    {5, 1.2f, Color(1.0f, 0.9f, 0.3f, 1.0f)},
+    {10, 1.4f, Color(1.0f, 0.6f, 0.2f, 1.0f)},
+    {20, 1.6f, Color(1.0f, 0.3f, 0.2f, 1.0f)},
+};
+
+// The last row that the count has reached.
+const ComboLook& LookForCombo(int count) {
+  const ComboLook* reached = &COMBO_LOOKS[0];
+  for (const ComboLook& look : COMBO_LOOKS)
+    if (count >= look.from) reached = &look;
+  return *reached;
+}
+}  // namespace
 
 float PlayerUnit::ShadowDistance() { return QualitySettings::ShadowDistance(); }
 float PlayerUnit::ShadowNearPlaneOffset() { return QualitySettings::ShadowNearPlaneOffset(); }
@@ -145,13 +171,15 @@
     t->GetTransform()->SetPosition(Vector3(s.x, s.y, 0.0f));
   }
   // A killed sequence can leave the text partly punched and faded, so scale and colour start
-  // afresh.
-  t->GetTransform()->SetLocalScale(Vector3(1.0f));
-  t->SetColor(Color(1.0f));
+  // afresh, at the look that the count has reached.
+  const ComboLook& look = LookForCombo(comboCount);
+  t->GetTransform()->SetLocalScale(Vector3(look.scale));
+  t->SetColor(look.color);
   Transform* tt = t->GetTransform();
   comboSeq = Tweens::NewSequence();
   comboSeq.Append(Tweens::MoveY(tt, tt->Position().y + 100.0f, 0.5f).SetEase(Ease::OutQuad));
-  comboSeq.Join(Tweens::PunchScale(tt, Vector3(0.2f), 0.5f, 8, 1.0f));
+  // The punch is an absolute amount, so it grows with the text to stay a fifth of its size.
+  comboSeq.Join(Tweens::PunchScale(tt, Vector3(0.2f * look.scale), 0.5f, 8, 1.0f));
   // The rise and punch share the first 0.5 s and the fade takes the next 0.5 s, matching the combo
   // window.
   comboSeq.Append(Tweens::Fade(t, 0.0f, 0.5f));
